AlamahTarkh and DlorbuSittin each write out the same base-60 borrow sequence and the same base-60 carry sequence, field by field. AlamahTarkh also spells out by hand how hours move pasaran, weekday and day, once for the borrow and once for the carry, and DlorbuSittin spells out the borrow of degrees from signs in mode 1. The order of these steps matters, so several copies of it can drift apart. Please have each of these rules stated in one place and used by both routines where they share it. Results, signatures and mode behaviour must stay exactly as they are.

Both finishing routines start from the same arithmetic. AlamahTarkh calls pinjamKe on tsalitsah, detik and menit with base 60, ending in jam. DlorbuSittin does the same on tsalitsah, tsaniyah and daqiqoh, ending in darojah. Later, each routine runs the matching three bawaKe calls in the same order. That makes four groups of three calls for only two rules, and the only difference between the routines is the names of the fields.

The order is the part that must not go wrong. A borrow can make the next field negative, and only the following call repairs that. The comment explaining this stands in AlamahTarkh alone, although DlorbuSittin depends on it just as much. Someone who reorders or extends the steps in one routine gets no hint that the other needs the same care. I want the sequence and its explanation to live together, so I move both into a shared pair of helpers, pinjamSittin and bawaSittin.

The hour step has a similar problem inside AlamahTarkh. For a negative jam, the code computes p with pinjam, subtracts it from pasaran, minggu and hari, and adds p * 24 to jam. For a jam of 24 or more, it computes h, adds it to the same three counts and reduces jam. The rule that the three day counts move together is therefore written twice with opposite signs. Forgetting one count in one of the blocks would put pasaran, weekday and day out of step without any compile error.

pinjamKe and bawaKe each take a lower field, an upper field and a base, so the hour blocks are nearly calls to them already. What prevents a direct call is that hours have three upper fields instead of one. I give each call a local counter starting at 0 as its upper field: hariPinjam for the borrow and hariBawa for the carry. A new helper, geserHari, then adds that signed number to all three counts. The borrow leaves hariPinjam negative, so one addition serves both directions.

The degrees in mode 1 need no new helper. The block under darojah < 0 computes pinjam(darojah, 30), takes it off buruj and adds it back as units of 30. That is probably pinjamKe with base 30 written out by hand, and I have to confirm against its body that it does nothing for a non-negative lower field and updates both fields in this way. If so, the block becomes a single call. The wrap of buruj that follows stays as it is, because it also flips tanda.

I considered going further and sharing one finishing routine between times and arcs. I decide against it, because what follows the base-60 steps differs. Hours feed three day counts, while degrees feed signs only in mode 1, and an exact whole circle has its own rule through utuh. A merged routine would need flags for all of that and would be harder to read than the two it replaces. I also leave the wraps of pasaran by 5 and minggu by 7 alone, since each is already a single line. A lambda over the fields would be shorter than geserHari, but capturing structured bindings is not portable before C++20, so I prefer a plain function with reference parameters.

Take an alamah value with hour -5, pasaran 3, weekday 4 and day 10. Today p is 1, so the counts become 2, 3 and 9, and the hour becomes 19. With the shared step, hariPinjam becomes -1, geserHari adds it to each count, and the result is again 2, 3, 9 and hour 19. An hour of 49 gives h equal to 2 today and hariBawa equal to 2 afterwards, with hour 1 left in both cases.

For an arc in mode 1, take 2 signs, 10 degrees, 0 minutes, -1 seconds and 0 thirds. The seconds become 59 and the minutes -1, then the minutes become 59 and the degrees 9. pinjamSittin makes the same three calls in the same order, so the result is identical. With 5 signs and -70 degrees, pinjam gives 3, which leaves 2 signs and 20 degrees, and pinjamKe with base 30 should give the same pair.

The boundaries deserve a check. When the hour lies between 0 and 23, the present blocks are skipped. In the new form both counters stay 0, and geserHari adds 0, which changes nothing. An hour of exactly -24 borrows one day and becomes 0, and an hour of exactly 24 carries one day and becomes 0. The two counters are separate variables, so a borrow cannot leak into the later carry.

Nothing else in the program has to change, because the helpers are internal and both public signatures stay as they are. The carries are in real use: FungsHisab passes N * 48 + w(30) as the minute, which can be well above 60. A test should pin the borrow chain for a time and for an arc, hours of -24, -5, 24 and 49 with all three day counts compared, and negative degrees in mode 1.

@@ -39,6 +39,30 @@
         atas += bawah / basis;
         bawah %= basis;
     }
+}
+
+// The base-60 borrows that times and arcs share; satuan is the hour or the degree. The order
+// matters: a borrow can make the next field negative, and the next line then borrows for it. For
+// example, second -1, minute 0, hour 1 gives 59, 59, 0.
+void pinjamSittin(int64_t& tsalitsah, int64_t& tsaniyah, int64_t& daqiqoh, int64_t& satuan) {
+    pinjamKe(tsalitsah, tsaniyah, 60);
+    pinjamKe(tsaniyah, daqiqoh, 60);
+    pinjamKe(daqiqoh, satuan, 60);
+}
+
+// The matching carries, in the same order.
+void bawaSittin(int64_t& tsalitsah, int64_t& tsaniyah, int64_t& daqiqoh, int64_t& satuan) {
+    bawaKe(tsalitsah, tsaniyah, 60);
+    bawaKe(tsaniyah, daqiqoh, 60);
+    bawaKe(daqiqoh, satuan, 60);
+}
+
+// Moves pasaran, weekday and day together so that the three counts stay in step. The shift is
+// negative for days borrowed by the hours and positive for days carried from them.
+void geserHari(int64_t& pasaran, int64_t& minggu, int64_t& hari, int64_t geser) {
+    pasaran += geser;
+    minggu += geser;
+    hari += geser;
 }
 
 int balik(int tanda) { return tanda == 1 ? 0 : 1; }
@@ -115,20 +139,12 @@
     auto& [tahun, bulan, hari, pasaran, minggu, jam, menit, detik, tsalitsah] = m;
     const bool berhari = modus == 1 || modus == 2;
 
-    // The order matters: a borrow can make the next field negative, and the next line then borrows
-    // for it. For example, second -1, minute 0, hour 1 gives 59, 59, 0.
-    pinjamKe(tsalitsah, detik, 60);
-    pinjamKe(detik, menit, 60);
-    pinjamKe(menit, jam, 60);
+    pinjamSittin(tsalitsah, detik, menit, jam);
     // A borrowed day comes off pasaran, weekday and day together so that the three counts stay in
     // step. For example, hour -5 gives hour 19 and one less of each.
-    if (jam < 0) {
-        const int64_t p = pinjam(jam, 24);
-        pasaran -= p;
-        minggu -= p;
-        hari -= p;
-        jam += p * 24;
-    }
+    int64_t hariPinjam = 0;
+    pinjamKe(jam, hariPinjam, 24);
+    geserHari(pasaran, minggu, hari, hariPinjam);
     // Pasaran and weekday wrap within their cycles of 5 and 7 and borrow from nothing above them.
     if (pasaran < 0) pasaran += pinjam(pasaran, 5) * 5;
     if (minggu < 0) minggu += pinjam(minggu, 7) * 7;
@@ -159,16 +175,10 @@
 
     // Carries run after all borrows, again from the smallest field up. Hours of 24 or more advance
     // all three day counts together.
-    bawaKe(tsalitsah, detik, 60);
-    bawaKe(detik, menit, 60);
-    bawaKe(menit, jam, 60);
-    if (jam >= 24) {
-        const int64_t h = jam / 24;
-        pasaran += h;
-        minggu += h;
-        hari += h;
-        jam %= 24;
-    }
+    bawaSittin(tsalitsah, detik, menit, jam);
+    int64_t hariBawa = 0;
+    bawaKe(jam, hariBawa, 24);
+    geserHari(pasaran, minggu, hari, hariBawa);
     if (pasaran >= 5) pasaran %= 5;
     if (minggu >= 7) minggu %= 7;
 
@@ -200,17 +210,11 @@
     // then escapes the wrap below, but any minute, second or third spoils it.
     const bool utuh = (buruj == 12 || darojah == 360) && daqiqoh == 0 && tsaniyah == 0 && tsalitsah == 0;
 
-    pinjamKe(tsalitsah, tsaniyah, 60);
-    pinjamKe(tsaniyah, daqiqoh, 60);
-    pinjamKe(daqiqoh, darojah, 60);
+    pinjamSittin(tsalitsah, tsaniyah, daqiqoh, darojah);
     // In mode 1, degrees borrow from signs in units of 30. A negative sign count wraps by 12 and
     // flips the sign flag.
     if (modus == 1) {
-        if (darojah < 0) {
-            const int64_t p = pinjam(darojah, 30);
-            buruj -= p;
-            darojah += p * 30;
-        }
+        pinjamKe(darojah, buruj, 30);
         if (buruj < 0) {
             buruj += pinjam(buruj, 12) * 12;
             tanda = balik(tanda);
@@ -227,9 +231,7 @@
         }
     }
 
-    bawaKe(tsalitsah, tsaniyah, 60);
-    bawaKe(tsaniyah, daqiqoh, 60);
-    bawaKe(daqiqoh, darojah, 60);
+    bawaSittin(tsalitsah, tsaniyah, daqiqoh, darojah);
     if (modus == 1) {
         // Signs of 13 or more wrap by 12 (13 becomes 1). Exactly 12 stays only when the input was
         // a whole circle.
